Two caller log tests can pass while the behaviour they describe is broken. The test for oversized length bytes claims that reading past the name would be noticed, but it would not, and the second text is not checked at all. The sharing test clears the table and then looks only at the ending level. Both tests should notice wrong row contents.

The length-byte test sets the name's length byte to 200, fills the rest of the record with the letter n and expects a NameText of CALLER_TEXT_LENGTH characters, which is 20. Its comment says that reading past the name would give a longer text. That is wrong for the name, because its field holds 30 characters and the row text is cut to 20 in any case. The claim holds only for ThirdText, whose field holds 17 characters, fewer than the cut.

With the present record, a correct read takes 30 letters and the row shows 20. A read that runs on to the end of the 124-byte record takes 122 letters, and the row still shows 20. The check cannot tell the two apart. Checking a length against a higher limit is no help, since the cut hides the difference, so the contents of the field have to reveal it. I make only the first five characters of the name and of the second text the letter a, and fill the other 25 with BEL, which MakeCallerRow removes as a control character. A correct read then gives "aaaaa" for both. If the removal comes before the cut, a read past the field brings in further characters and the comparison fails.

I have not confirmed the order of removal and cut inside MakeCallerRow. If the cut comes first, the expected text is still "aaaaa", because the first 20 characters lie inside the field. An overrun then cannot reach the row at all, so the new expectation is right in either order. The existing length checks stay, since the one for ThirdText is sound, and the comment now says which field each of them can judge.

The sharing test has a similar gap. It empties CallerTable before each case, which only makes sense if the table is examined afterwards, yet it compares nothing but the level. EndingLevel gives -1 for any normal return, so a BuildCallerTable that returned quietly without reading a record would satisfy every case where c.shown is true. With the new checks, such a case needs "Caller 1" to "Caller 3" in the first three rows and empty rows after them, so an untouched table fails at row 1. Where c.shown is false, all rows must equal CallerRow{}, because a log that cannot be opened has nothing to show.

I put the row checks before dos::Close, so they describe the table while the other open still stands. They use EXPECT rather than ASSERT, because an early return would skip the close, and the comment there warns that a leftover open decides the next case. Each message carries the open mode and the row, so a failure points at one combination. Only the tests change, and the rows they expect follow from what the door already promises about its table.

@@ -72,12 +72,21 @@
 TEST(CallerRow, ALengthByteBeyondTheFieldReadsOnlyTheField) {
     Record record{};
     record[1] = 200;
-    // The rest of the record is filled with letters, so reading on past the name would give a
-    // longer text and not pass unnoticed.
+    // The rest of the record is filled with letters. Reading on past the 17 characters of the
+    // third text shows in its length, but the name is cut to 20 of its 30 characters either way.
     for (std::size_t i = 2; i < record.size(); ++i) record[i] = 'n';
     EXPECT_EQ(MakeCallerRow(record).NameText.Length(), CALLER_TEXT_LENGTH);
     record[72] = 200;
     EXPECT_EQ(MakeCallerRow(record).ThirdText.Length(), 17u);
+    // So the two 30-character fields get five letters and then only BELs, which are removed:
+    // anything after the five letters would have come from beyond the field.
+    for (const std::size_t lengthByte : {std::size_t{1}, std::size_t{32}}) {
+        record[lengthByte] = 200;
+        for (std::size_t i = 1; i <= 30; ++i) record[lengthByte + i] = i <= 5 ? 'a' : '\x07';
+    }
+    const CallerRow row = MakeCallerRow(record);
+    EXPECT_EQ(row.NameText, "aaaaa");
+    EXPECT_EQ(row.SecondText, "aaaaa");
 }
 
 using CallerLog = DoorDirectories;
@@ -150,6 +159,17 @@
         CallerTable = {};
         const int level = EndingLevel([] { BuildCallerTable(); });
         EXPECT_EQ(level, c.shown ? -1 : 1) << std::hex << int(c.mode);
+        // A normal return does not prove that the log was read, so the rows are compared as well:
+        // the three records of the log when it is shown, nothing when it is refused.
+        for (int row = 1; row <= CALLER_ROWS; ++row) {
+            const CallerRow& shown = CallerTable[static_cast<std::size_t>(row - 1)];
+            if (c.shown && row <= 3) {
+                EXPECT_EQ(shown.NameText, Text("Caller " + std::to_string(row)))
+                    << "mode " << int(c.mode) << ", row " << row;
+            } else {
+                EXPECT_EQ(shown, CallerRow{}) << "mode " << int(c.mode) << ", row " << row << " should be empty";
+            }
+        }
         // An open left over from one case would decide the next one too.
         dos::Close(other);
     }
